The CPU, memory, battery, network and disks dropdowns offer no key of their own for returning the history charts to the live range. Someone who has picked a longer range has to go back through the chart's own controls. Pressing Ctrl+0 while one of these five dropdowns is the active window should select the live range. That makes the return to current figures quick for keyboard users. The weather dropdown stays as it is.

Each module builder takes a `ModuleViewInputs` and returns a finished widget, as the disks builder does when it returns the result of `makeDisksPopover` directly. Nothing is attached to that widget here, so these lines give the dropdown no key for the range. The inputs do carry the `DashboardModel`, and its `selectRange` makes every module's dropdown chart and the sensors history panel show one range. What the shortcut needs is therefore already at hand when the popover is built.

I put the shortcut in a small helper, `withLiveRangeShortcut`, which takes the popover and the model and returns the same popover. After the last module builder is registered, a loop over the five kinds reads each registered builder, copies it into a new lambda and sets that lambda in its place. Calling the helper inside each builder would also work, but it would repeat the same wrapping five times and mix the key handling with the constructor arguments. Changing the popover classes would spread one rule over several files. Weather is registered after the loop through its own `builders.weather` field, and its inputs carry no `DashboardModel`, so it stays out.

The returned widget must remain the one the inner builder made, because `ModulePopover` hands it out through `view()` and other code may depend on its concrete type. For that reason I attach a `QShortcut` as a child object and do not wrap the popover in another widget. The shortcut is not a `QWidget`, so it takes no room in the layout, and Qt deletes it together with the popover. The lambda refers to the dashboard model, which the application core owns for the life of the application, so the popover's shortcut does not outlive it there.

I keep Qt's default window context for the shortcut. A dropdown that has just opened may have no focused child, and a context limited to the popover and its children would then ignore the key. A hidden popover does not react in either case. Auto-repeat is off, so holding the keys selects the range once. If another part of the dropdown window already uses Ctrl+0, Qt would treat the key as ambiguous; I do not expect that, but it still has to be checked.

Take a disks dropdown whose chart shows a longer range. Under the present lines the builder returns the bare popover, and Ctrl+0 reaches no handler set up here, so the range stays. Under the new lines the same press runs `model.selectRange(HistoryRange::live)`, and `selectedRange(ModuleKind::disks)` should then give `HistoryRange::live`. If the chart is already live, the press selects the same range again, which probably announces nothing. Because `selectRange` is shared, a press in the disks dropdown also moves the charts of the other modules, in keeping with how that method is documented.

A test should build each of the five dropdowns from the installed table, select a range other than live, activate the shortcut and expect `selectedRange` of that kind to be live. It should also check that the builder still returns the popover's own type, and that destroying the popover leaves the model usable. A weather popover should carry no such shortcut from this function.

@@ -2,9 +2,13 @@
  * Registers a builder for each module kind in the table, plus a separate weather builder. Each
  * builder makes a new popover widget from the inputs it is called with. The network builder
  * captures the clipboard and the main executor by reference and passes them to every network
- * popover it makes.
+ * popover it makes. The module popovers with a history chart also get a key that brings the charts
+ * back to the live range.
  */
 #include "UI/Qt/Dropdown/ModuleDropdowns.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "UI/Qt/Dropdown/BatteryPopover.h"
 #include "UI/Qt/Dropdown/CPUPopover.h"
@@ -13,9 +17,25 @@
 #include "UI/Qt/Dropdown/ModulePopover.h"
 #include "UI/Qt/Dropdown/PopoverContainer.h"
 #include "UI/Qt/Weather/WeatherPopover.h"
+#include "UI/Values/HistoryRange.h"
 #include "UI/ViewModels/DashboardModel.h"
 
 namespace varnel {
+
+namespace {
+
+/// Lets Ctrl+0 bring the history charts back to the live range while the window of `popover` is
+/// active, and returns `popover`. The shortcut goes with the popover; `model` must outlive both.
+QWidget* withLiveRangeShortcut(QWidget* popover, DashboardModel& model) {
+    // The default window context: a dropdown that has just opened may have no focused child.
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), popover);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popover,
+                     [&model] { model.selectRange(HistoryRange::live); });
+    return popover;
+}
+
+}  // namespace
 
 void installModuleDropdowns(ModuleViewBuilders& builders, Clipboard& clipboard, Executor& main) {
     builders.set(ModuleKind::cpu, [](const ModuleViewInputs& inputs) -> QWidget* {
@@ -46,6 +66,14 @@
         return makeDisksPopover(inputs.model.disks, inputs.settings.processCount, inputs.showsProcesses,
                                 inputs.environment);
     });
+    // Each of these dropdowns has a history chart, so each gets the key back to the live range. The
+    // builder registered above still makes the popover, and that same widget is returned.
+    for (ModuleKind kind : {ModuleKind::cpu, ModuleKind::memory, ModuleKind::battery, ModuleKind::network,
+                            ModuleKind::disks}) {
+        builders.set(kind, [build = builders.builder(kind)](const ModuleViewInputs& inputs) -> QWidget* {
+            return withLiveRangeShortcut(build(inputs), inputs.model);
+        });
+    }
     // Weather is not keyed by ModuleKind. It has its own builder field, which takes
     // WeatherPopoverInputs.
     builders.weather = [](const WeatherPopoverInputs& inputs) -> QWidget* {
